The tests for the preset control assignments window check the entry that was edited, but hardly ever what surrounds it. A CTRL tick, an expression target or a quick knob target that also overwrote a neighbouring assignment would pass. Taking an assignment away is not tested either, nor are edits from several tabs adding up and showing when the window is opened again. Please cover these cases against the simulated pedal, and check that the CTRL tab shows the chain and ticks of a preset newly chosen on the pedal. Losing a player's other assignments silently is the failure that matters most here.

The CTRL test computes one cell, clicks the box, waits for the tick to change, and then reads that same cell from the pedal's copy and from the main window's record. The expression and quick knob tests follow the same pattern with entry 4 and entry 2. Each of these checks is right, but each looks at a single place in a list that holds many assignments.

The CTRL targets are one flat list with kAssignmentSlotCount cells, which is 12, for each CTRL in turn. That layout makes it easy to write to the wrong place. Take slot 2 under CTRL 2, whose cell is 2 + 2 * 12 = 26. Suppose an edit sets cell 26 and also cell 14, the same slot under CTRL 1. Today the test reads cell 26, finds the new value and passes. Comparing the whole list with a snapshot taken before the click reports entry 14 as changed, so the same fault fails.

So the first thing I need is a snapshot of the pedal's working copy, taken before each edit, and a comparison that skips only the edited entry. I read the entries through entryAt, as the tests already do. A missing list then reads as the same missing value on both sides, and I need no knowledge of how the list types are built. The function is a template because the expression maximum is a list of reals while the targets are lists of integers, and the type of the missing value has to match the list.

Neighbours in the same list are not the only thing an edit can damage. A CTRL edit could disturb the quick knobs or the footswitches as well. The preset's JSON form has exactly the five assignment records qKnob, fs, exp, ctrl and slot, so I compare the four that the edit does not concern. I also require each key to be present in the snapshot, because two absent values compare equal and the check would then prove nothing.

An alternative is to compare the complete JSON of the preset before and after. That cannot work directly, since the edited record is supposed to differ, and patching the expected JSON by hand would tie the tests to member names inside each record. Skipping one record and checking its lists entry by entry is more precise, and a failure names the entry or the record that moved.

Both snapshots come from the pedal and are decoded by the same reader. I prefer this to comparing the window's copy with itself, because the window could look right while the pedal holds something else. The existing checks on the main window's record stay as they are.

Undoing an edit is the next gap. The CTRL test clicks once for each CTRL it tries, so only one direction of the toggle is exercised, whichever the preset happens to start with. If the cell starts at 0, the present lines see it become 1 and stop. With a second click the cell has to return to 0 in the pedal and in the main window, and the box has to follow the echo back. If it starts at 1, the sequence is 1, 0, 1. Either way both directions are covered without assuming what the preset contains.

For the expression and quick knob tabs, undoing means choosing None, which is row 0 of the target list and is stored as -1. The wait uses -2 as the missing value, so an absent list cannot be mistaken for None. On the expression tab the range belongs to the target, so the maximum slider must be null once the target is gone. I make no claim about what the parameter entry holds after None, because that is the program's own choice and the tests give no reason to fix it.

I run the neighbour comparison at the end of these two tests, after the last edit. By then the expression test has chosen a target, moved the maximum and chosen None, all for entry 4, so one comparison against the first snapshot covers the three edits together. In the quick knob test BPM, a slot, a parameter and None have all gone to entry 2, and entries 0 and 1 must still match the snapshot.

The CTRL tab shows one CTRL at a time, so a correct tick for the selected CTRL says little about the others. I want a check that goes through all five CTRLs and every chain entry, compares each box with a given preset, and then restores the selection. It uses the same cell arithmetic as the existing test, and it is useful after a tick, after a preset change and in a reopened window.

The test of a preset chosen on the pedal ends by comparing the window's preset with the main window's. That shows the data arrived, but not that the tab drew it. I add that the chain entries equal what chainSlots gives for the new preset, that the ticks match it, and that tab 4 is still the selected one. The body promises to keep the selected tab for every new preset, and so far this test asserts it only for the assignment change.

The remaining case is edits made in several tabs. If one tab sent or restored values from an old copy of the preset, each separate test could still pass while the second edit quietly undid the first. A new test ticks a box for CTRL 1, assigns the first slot to the first entry of Exp - 1B, which is entry 3, and assigns the same slot to quick knob 0. Only then does it check that the pedal and the main window hold all three.

That test then closes the window and opens it again from the main window's preset, as a user returning to it would. For this the second half of SetUp becomes a function of its own, including the waits for the new window's device and catalogue. Without those waits the drop-downs of the fresh window would be empty. The old window pointer must not be used after closing, and opening replaces it. Because the function contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed reopening stops there.

One thing needs care in the new test: an assignment may already have the value I choose, since I do not know the contents of the preset. The waits are on the resulting value rather than on a change, so they hold at once in that case, and the tick is computed as the opposite of its current state. Everything is confined to the tests and relies on what the headers already offer, so the program itself stays untouched.

@@ -17,6 +17,8 @@
 #include "pages/preset_settings/PresetSettingsbody.h"
 #include "vx_components_package/VXSlider.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QTest>
 
@@ -41,6 +43,12 @@
         // startupLoad() gives a value only on failure, so an empty result is the good case.
         const auto failure = startupLoad();
         ASSERT_FALSE(failure) << failure->toStdString();
+        openWindow();
+    }
+    // Opens the window from the main window's preset, as the program does, and waits until it can
+    // be used. Also for opening it again after it was closed.
+    void openWindow()
+    {
         ASSERT_TRUE(control().currentPreset);
         manager().showWindow(WindowKey::patchSettings, control().currentPreset->toJson());
         w = host->window(manager().openWindowId(WindowKey::patchSettings));
@@ -71,6 +79,54 @@
     // The pedal's current preset, as it holds it.
     std::shared_ptr<VXModelPreset> pedalPreset() { return pedal::workingCopy(); }
 
+    static constexpr int kCtrlCells = CtrlSettingsContent::kCtrlCount * kAssignmentSlotCount;
+    static constexpr int kExpEntries = 3 * ExpContent::kAssignments;
+
+    // The first `count` entries of `now` must be those of `before`, except the one at `edited`.
+    template <class List, class Value>
+    static void expectOthersKept(const List& before, const List& now, int count, int edited,
+                                 Value missing)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i == edited)
+                continue;
+            EXPECT_EQ(entryAt(now, i, missing), entryAt(before, i, missing)) << "entry " << i;
+        }
+    }
+    // The pedal's assignment records must be those of `before`, except the one named `edited`.
+    void expectOtherRecordsKept(const VXModelPreset& before, const char* edited)
+    {
+        const auto records = [](const VXModelPreset& preset) {
+            return QJsonDocument::fromJson(preset.toJson().toUtf8()).object();
+        };
+        const QJsonObject was = records(before);
+        const QJsonObject now = records(*pedalPreset());
+        for (const char* key : {"qKnob", "fs", "exp", "ctrl", "slot"}) {
+            if (qstrcmp(key, edited) == 0)
+                continue;
+            const QLatin1String name(key);
+            // Two absent records would compare equal.
+            EXPECT_TRUE(was.contains(name)) << key;
+            EXPECT_TRUE(now.value(name) == was.value(name)) << key;
+        }
+    }
+    // The CTRL tab must show the ticks of `preset` for every CTRL; the selected CTRL is restored.
+    void expectTicksShow(const VXModelPreset& preset)
+    {
+        const int selected = ctrlTab()->selectedCtrl();
+        for (int ctrl = 0; ctrl < CtrlSettingsContent::kCtrlCount; ++ctrl) {
+            ctrlTab()->selectCtrl(ctrl);
+            for (int entry = 0; entry < int(ctrlTab()->slotEntries().size()); ++entry) {
+                const int cell =
+                    ctrlTab()->slotEntries()[entry].slotId + ctrl * kAssignmentSlotCount;
+                EXPECT_EQ(ctrlTab()->checkBox(entry)->ticked(),
+                          entryAt(preset.ctrl.ctrlTargetSlot, cell, 0) == 1)
+                    << "cell " << cell;
+            }
+        }
+        ctrlTab()->selectCtrl(selected);
+    }
+
     std::shared_ptr<VXSubWindowHost> host = std::make_shared<VXSubWindowHost>(router);
     // Borrowed from the host, and not to be used once the window has closed.
     VXGlobalSettingWindow* w = nullptr;
@@ -87,7 +143,8 @@
         // The CTRL targets are one flat list, with kAssignmentSlotCount cells for each CTRL in
         // turn.
         const int cell = slotId + ctrl * kAssignmentSlotCount;
-        const bool before = entryAt(pedalPreset()->ctrl.ctrlTargetSlot, cell, 0) == 1;
+        const auto start = pedalPreset();
+        const bool before = entryAt(start->ctrl.ctrlTargetSlot, cell, 0) == 1;
         ctrlTab()->selectCtrl(ctrl);
         ASSERT_EQ(ctrlTab()->checkBox(entry)->ticked(), before);
         QTest::mouseClick(ctrlTab()->checkBox(entry), Qt::LeftButton);
@@ -96,6 +153,18 @@
         ASSERT_TRUE(spinUntil([&] { return ctrlTab()->checkBox(entry)->ticked() != before; }));
         EXPECT_EQ(entryAt(pedalPreset()->ctrl.ctrlTargetSlot, cell, -1), before ? 0 : 1);
         EXPECT_EQ(entryAt(control().currentPreset->ctrl.ctrlTargetSlot, cell, -1), before ? 0 : 1);
+        expectOthersKept(start->ctrl.ctrlTargetSlot, pedalPreset()->ctrl.ctrlTargetSlot, kCtrlCells,
+                         cell, -2);
+        expectTicksShow(*pedalPreset());
+
+        // A second click takes the first one back.
+        QTest::mouseClick(ctrlTab()->checkBox(entry), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return ctrlTab()->checkBox(entry)->ticked() == before; }));
+        EXPECT_EQ(entryAt(pedalPreset()->ctrl.ctrlTargetSlot, cell, -1), before ? 1 : 0);
+        EXPECT_EQ(entryAt(control().currentPreset->ctrl.ctrlTargetSlot, cell, -1), before ? 1 : 0);
+        expectOthersKept(start->ctrl.ctrlTargetSlot, pedalPreset()->ctrl.ctrlTargetSlot, kCtrlCells,
+                         cell, -2);
+        expectOtherRecordsKept(*start, "ctrl");
     }
 }
 
@@ -110,6 +179,7 @@
     // Row 0 is None, so the last of n slots is at row n: with three slots, row 3.
     const int row = int(chain.size()); // the last slot of the chain
     const int slotId = chain.back().slotId;
+    const auto start = pedalPreset();
     choose(column->targetBox(), row);
     // Index 4 is the second assignment of Exp - 1B: three entries for each pedal, 1 * 3 + 1. The
     // -2 differs from every slot and from None (-1).
@@ -132,6 +202,21 @@
     // The slider is asked for again because the tab returns null when the assignment has no range.
     ASSERT_NE(tab->maxSlider(1), nullptr);
     EXPECT_EQ(tab->maxSlider(1)->value(), before - 1);
+
+    // None takes the target away, and its range goes with it.
+    choose(column->targetBox(), 0);
+    ASSERT_TRUE(spinUntil(
+        [&] { return entryAt(body()->preset().exp.expTargetAlgorObjectList, 4, -2) == -1; }));
+    const auto end = pedalPreset();
+    EXPECT_EQ(entryAt(end->exp.expTargetAlgorObjectList, 4, -2), -1);
+    EXPECT_EQ(tab->maxSlider(1), nullptr);
+    // Every edit above was of entry 4.
+    expectOthersKept(start->exp.expTargetAlgorObjectList, end->exp.expTargetAlgorObjectList,
+                     kExpEntries, 4, -2);
+    expectOthersKept(start->exp.expTargetAlgorEffectNum, end->exp.expTargetAlgorEffectNum,
+                     kExpEntries, 4, -2);
+    expectOthersKept(start->exp.expTargetAlgorMax, end->exp.expTargetAlgorMax, kExpEntries, 4, 0.0);
+    expectOtherRecordsKept(*start, "exp");
 }
 
 TEST_F(PresetSettingsWindow, AQuickKnobTargetAndParameterReachThePedal)
@@ -143,6 +228,7 @@
     const QList<ChainSlot> chain = ctrlTab()->slotEntries();
     ASSERT_FALSE(chain.isEmpty());
     // The row after None and all n slots: with three slots, row 4.
+    const auto start = pedalPreset();
     choose(column->targetBox(), int(chain.size()) + 1); // BPM
     ASSERT_TRUE(spinUntil(
         [&] { return entryAt(body()->preset().qKnob.quickAccessKnobTargetObject, 2, -2) == 12; }));
@@ -164,6 +250,18 @@
     // Sending the parameter must leave the target as it was.
     EXPECT_EQ(entryAt(pedalPreset()->qKnob.quickAccessKnobTargetObject, 2, -2),
               chain.front().slotId);
+
+    choose(column->targetBox(), 0); // None
+    ASSERT_TRUE(spinUntil(
+        [&] { return entryAt(body()->preset().qKnob.quickAccessKnobTargetObject, 2, -2) == -1; }));
+    const auto end = pedalPreset();
+    EXPECT_EQ(entryAt(end->qKnob.quickAccessKnobTargetObject, 2, -2), -1);
+    // Every edit above was of knob 2.
+    expectOthersKept(start->qKnob.quickAccessKnobTargetObject,
+                     end->qKnob.quickAccessKnobTargetObject, KnobContent::kKnobs, 2, -2);
+    expectOthersKept(start->qKnob.quickAccessKnobTargetAlgorParam,
+                     end->qKnob.quickAccessKnobTargetAlgorParam, KnobContent::kKnobs, 2, -2);
+    expectOtherRecordsKept(*start, "qKnob");
 }
 
 TEST_F(PresetSettingsWindow, APedalSideChangeRefreshesTheOpenWindow)
@@ -197,6 +295,53 @@
     ASSERT_TRUE(pedal::selectPreset(handle(), (control().presetIndex + 7) % 240));
     ASSERT_TRUE(spinUntil([&] { return !(body()->preset().toJson() == before.toJson()); }));
     EXPECT_EQ(body()->preset().toJson(), control().currentPreset->toJson());
+    // The CTRL tab shows the new preset's chain and ticks, still behind tab 4.
+    EXPECT_TRUE(ctrlTab()->slotEntries() ==
+                chainSlots(body()->preset().slot, w->context().service<VXModelManagerCenter>()));
+    expectTicksShow(body()->preset());
+    EXPECT_EQ(body()->selectedTab(), 4);
+}
+
+TEST_F(PresetSettingsWindow, EditsOfSeveralTabsAddUpAndShowInAReopenedWindow)
+{
+    const QList<ChainSlot> chain = ctrlTab()->slotEntries();
+    ASSERT_FALSE(chain.isEmpty());
+    const int slotId = chain.front().slotId;
+    const int cell = slotId + 1 * kAssignmentSlotCount;
+    const bool ticked = entryAt(pedalPreset()->ctrl.ctrlTargetSlot, cell, 0) != 1;
+    ctrlTab()->selectCtrl(1);
+    QTest::mouseClick(ctrlTab()->checkBox(0), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return ctrlTab()->checkBox(0)->ticked() == ticked; }));
+
+    // Row 1 is the chain's first slot. Entry 3 is the first assignment of Exp - 1B.
+    body()->selectTab(2);
+    auto* exp = qobject_cast<ExpContent*>(body()->tab(2));
+    ASSERT_NE(exp, nullptr);
+    choose(exp->column(0)->targetBox(), 1);
+    ASSERT_TRUE(spinUntil([&] {
+        return entryAt(body()->preset().exp.expTargetAlgorObjectList, 3, -2) == slotId;
+    }));
+    body()->selectTab(4);
+    auto* knobs = qobject_cast<KnobContent*>(body()->tab(4));
+    ASSERT_NE(knobs, nullptr);
+    choose(knobs->column(0)->targetBox(), 1);
+    ASSERT_TRUE(spinUntil([&] {
+        return entryAt(body()->preset().qKnob.quickAccessKnobTargetObject, 0, -2) == slotId;
+    }));
+
+    const auto expectAllEdits = [&](const VXModelPreset& preset) {
+        EXPECT_EQ(entryAt(preset.ctrl.ctrlTargetSlot, cell, -2), ticked ? 1 : 0);
+        EXPECT_EQ(entryAt(preset.exp.expTargetAlgorObjectList, 3, -2), slotId);
+        EXPECT_EQ(entryAt(preset.qKnob.quickAccessKnobTargetObject, 0, -2), slotId);
+    };
+    expectAllEdits(*pedalPreset());
+    expectAllEdits(*control().currentPreset);
+
+    manager().closeAllSubWindow();
+    ASSERT_TRUE(spinUntil([&] { return manager().openWindowId(WindowKey::patchSettings) < 0; }));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectAllEdits(body()->preset());
+    expectTicksShow(*pedalPreset());
 }
 
 TEST_F(PresetSettingsWindow, LosingThePedalClosesTheWindow)
